The file system access tests check the ordinary cases of folder grants, but leave several boundaries unpinned. Nothing checks that a grant on one folder does not extend to its parent or to a neighbour whose name merely begins the same way. Malformed grant data is hardly covered, and neither are leading slashes, empty paths, combined access modes, or a grant made for one run only. Please cover these cases with the behaviour the program already has. A mistake here would either open folders the user never granted or lose usable grants.

The documented rule of `FileSystemAccessManager` is that a grant on a folder covers everything below it, and that look-ups walk from the root down. The tests around this rule mostly show what a grant does cover. For the negative side, the check just before `UnusableGrantsArePassedOverForDeeperOnes` uses a folder called `elsewhere`, whose name has nothing in common with the granted `user`. That is the easy case, because almost any wrong comparison would also reject it.

The case that matters is a sibling called `user2`. Suppose the temporary tree is at `/T` and the stored grant is `/T/user`. A look-up that compared raw strings with `startsWith` would treat `/T/user2` as covered, and the `elsewhere` check would still pass. The component walk for `/T/user2` gives `/`, `/T` and `/T/user2`, so the key `/T/user` never appears in it and the correct answer is no grant. I want a test that separates these two implementations.

The same test can check the other direction, because a grant must not reach upwards either. The root of the temporary tree is the parent of `user`, and its walk ends before `user`, so both `getAppropirateSecurityURLBookmarkForPath` and `wasAccessAlreadyObtainedForPath` must answer no for it. I first obtain access to `user` and assert that it was obtained. Otherwise the negative answers could hold simply because no access had been started at all.

I also want the consequence for the user pinned down, not just the look-up. Obtaining access to `user2` has to reach the host, so a recording `FakeHost` must hold exactly one request, for that folder. This `FakeHost` has no manager and therefore grants nothing, so the folder must still count as not obtained afterwards. The host is a local object that is destroyed before the manager, so I detach it at the end.

The path walk itself needs a little more. The present checks cover a doubled slash between components and one trailing slash, with `/a//b/` giving `/`, `/a` and `/a/b`, and the bare root giving only `/`. They say nothing about repeated slashes at the start. With the new checks, `///` must give only `/`, and `//a///b//` must give the same three entries as `/a//b/`. An extra empty component at the front would produce prefixes that match no stored key. I add a path with spaces too, since a space belongs to the component name and trimming it would look up a different folder.

Stored data is the next weak spot, because it comes from a preferences file and need not be well formed. For a key such as `user`, I use three bad values: empty bytes, bytes that are not valid UTF-8, and the integer 7. None of them names an absolute UTF-8 path, which is what a bookmark must be to resolve. Even if the integer is converted to bytes, it becomes the relative text `7`, so the expectation does not depend on how the manager reads the type.

For each bad value I store a good grant on `photos` beside it and build a fresh manager. The look-up for `photos` must pass over the broken entry nearer the root and answer `photos`, and the look-up for `user` itself must answer nothing. Checking both matters: the first shows that one broken entry does not spoil the others, and the second shows that the broken entry is not trusted through its key. A `SCOPED_TRACE` with the bytes in hexadecimal tells me which value failed, which a plain loop would hide.

The whole value under `kGrantsKey` can also have the wrong type. `UserDefaults` documents that a typed read of something unsuitable is treated as absent, so a text in that place must mean that there are no grants. I then store access to `photos` through the same manager and expect the stored map to hold just that folder. This shows that the manager recovers from a damaged setting instead of staying stuck with it. I check the resulting map rather than any log line, because the wording of a log message is not part of this behaviour.

The relaunch check looks only at `photos`, which lies below a stored grant. The other half is the folder `missing`, for which no bookmark can be made and which is therefore granted only while the first manager lives. A second manager on the same defaults has nothing to find it by, so both the obtained check and the look-up must be negative for `missing/x`. Without this, a grant meant for one run could become permanent unnoticed.

For `SandboxHelper`, the present checks reject a relative path when a bookmark is made, but when one is resolved they reject only a missing value, invalid UTF-8 and a stale bookmark. I add empty bytes and the relative text `granted`, both of which must fail to resolve. An empty path must also get no bookmark. `stopUsingSecurityScopedBookmark` is documented to answer false when there is no resolved path, so I check that as well.

`isPathAccessible` is tried with 0, `R_OK` and `X_OK` separately, although its mode is a set of bits. The file can be read and written by its owner but has no execute permission, so `R_OK | W_OK` must succeed and `R_OK | X_OK` must fail. That failing combination catches a check that is satisfied by any one of the requested bits. An empty path, and a path that treats the file as a folder, name nothing that exists, so both must be refused with mode 0.

I considered comparing error texts or reaching into the manager's internal maps, but the public answers are enough and survive a rewrite of the internals. Where I rely on behaviour that the existing checks do not show directly, I take it from the documented contract of these classes, so the implementation probably needs no change. The new cases should still be run once against it to confirm that.

@@ -84,6 +84,13 @@
               (QStringList{u"/"_s, u"/Users"_s, u"/Users/user"_s, u"/Users/user/Photos"_s}));
     EXPECT_EQ(FileSystemAccessManager::prefixWalk(u"/a//b/"_s), (QStringList{u"/"_s, u"/a"_s, u"/a/b"_s}));
     EXPECT_EQ(FileSystemAccessManager::prefixWalk(u"/"_s), QStringList{u"/"_s});
+    // Leading slashes are no exception, and slashes alone are the root.
+    EXPECT_EQ(FileSystemAccessManager::prefixWalk(u"///"_s), QStringList{u"/"_s});
+    EXPECT_EQ(FileSystemAccessManager::prefixWalk(u"//a///b//"_s),
+              (QStringList{u"/"_s, u"/a"_s, u"/a/b"_s}));
+    // Spaces belong to the component, even at its start.
+    EXPECT_EQ(FileSystemAccessManager::prefixWalk(u"/a b/ c"_s),
+              (QStringList{u"/"_s, u"/a b"_s, u"/a b/ c"_s}));
 }
 
 TEST_F(FileSystemAccessManagerTest, AStoredGrantAboveThePathIsUsedWithoutAsking)
@@ -104,6 +111,29 @@
     EXPECT_FALSE(manager.wasAccessAlreadyObtainedForPath(tree.path(u"elsewhere"_s)));
 }
 
+TEST_F(FileSystemAccessManagerTest, AGrantCoversNeitherItsParentNorASimilarlyNamedNeighbour)
+{
+    // The neighbour's path begins with the text of the granted path but does not lie below it.
+    const QString neighbour = tree.folder(u"user2"_s);
+    storeGrants({{user, bookmark(user)}});
+    FileSystemAccessManager manager(defaults);
+    FakeHost host;
+    manager.setHost(&host);
+
+    manager.obtainAccessToPath(user);
+    ASSERT_TRUE(manager.wasAccessAlreadyObtainedForPath(user));
+    EXPECT_FALSE(manager.wasAccessAlreadyObtainedForPath(neighbour));
+    EXPECT_FALSE(manager.getAppropirateSecurityURLBookmarkForPath(neighbour));
+    EXPECT_FALSE(manager.wasAccessAlreadyObtainedForPath(tree.root()));
+    EXPECT_FALSE(manager.getAppropirateSecurityURLBookmarkForPath(tree.root()));
+
+    // The host is asked for the neighbour, and as it grants nothing, access stays missing.
+    manager.obtainAccessToPath(neighbour);
+    EXPECT_EQ(host.requests, QStringList{neighbour});
+    EXPECT_FALSE(manager.wasAccessAlreadyObtainedForPath(neighbour));
+    manager.setHost(nullptr);
+}
+
 TEST_F(FileSystemAccessManagerTest, UnusableGrantsArePassedOverForDeeperOnes)
 {
     const QString gone = tree.folder(u"user/gone"_s);
@@ -118,6 +148,27 @@
     EXPECT_FALSE(manager.getAppropirateSecurityURLBookmarkForPath(gone + u"/a.jpg"_s));
 }
 
+TEST_F(FileSystemAccessManagerTest, MalformedGrantDataCountsAsNoGrant)
+{
+    // No bytes, bytes that are not UTF-8, and a value that is not bytes at all.
+    const QVariantList malformed{QByteArray(""), QByteArray("/tmp/\xff\xfe"), 7};
+    for (const QVariant& data : malformed) {
+        SCOPED_TRACE(data.toByteArray().toHex().toStdString());
+        storeGrants({{user, data}, {photos, bookmark(photos)}});
+        FileSystemAccessManager manager(defaults);
+        // The broken entry neither hides the good one below it nor counts through its key.
+        EXPECT_EQ(manager.getAppropirateSecurityURLBookmarkForPath(photos), std::optional<QString>(photos));
+        EXPECT_FALSE(manager.getAppropirateSecurityURLBookmarkForPath(user));
+    }
+
+    // A value that is no dictionary holds no grants, and the next stored grant replaces it.
+    defaults.setObject(kGrantsKey, u"not a dictionary"_s);
+    FileSystemAccessManager manager(defaults);
+    EXPECT_FALSE(manager.getAppropirateSecurityURLBookmarkForPath(photos));
+    manager.storeAccessToPath(photos);
+    EXPECT_EQ(storedGrants(), (QVariantMap{{photos, bookmark(photos)}}));
+}
+
 TEST_F(FileSystemAccessManagerTest, StoringUnderAnExistingGrantOnlyMarksTheFolder)
 {
     FileSystemAccessManager manager(defaults);
@@ -139,6 +190,9 @@
     // A fresh manager has obtained nothing yet but still finds the stored grant above photos.
     EXPECT_FALSE(relaunched.wasAccessAlreadyObtainedForPath(photos));
     EXPECT_EQ(relaunched.getAppropirateSecurityURLBookmarkForPath(photos), std::optional<QString>(user));
+    // The folder without a bookmark was granted for the earlier run only.
+    EXPECT_FALSE(relaunched.wasAccessAlreadyObtainedForPath(tree.path(u"missing/x"_s)));
+    EXPECT_FALSE(relaunched.getAppropirateSecurityURLBookmarkForPath(tree.path(u"missing/x"_s)));
 }
 
 TEST_F(FileSystemAccessManagerTest, WithoutAGrantTheHostIsAskedAndMayGrant)
@@ -203,6 +257,12 @@
     EXPECT_FALSE(SandboxHelper::resolveSecurityScopedBookmark(std::nullopt));
     // Bytes that do not form a valid UTF-8 path do not resolve.
     EXPECT_FALSE(SandboxHelper::resolveSecurityScopedBookmark(QByteArray("/tmp/\xff\xfe")));
+    // Neither do empty bytes or a relative path.
+    EXPECT_FALSE(SandboxHelper::resolveSecurityScopedBookmark(QByteArray("")));
+    EXPECT_FALSE(SandboxHelper::resolveSecurityScopedBookmark(QByteArray("granted")));
+    // An empty path gets no bookmark, and without a resolved path there is nothing to stop using.
+    EXPECT_FALSE(SandboxHelper::getApplicationSecurityScopedBookmark(QString()));
+    EXPECT_FALSE(SandboxHelper::stopUsingSecurityScopedBookmark(std::nullopt));
     QDir(folder).removeRecursively();
     EXPECT_FALSE(SandboxHelper::resolveSecurityScopedBookmark(data)) << "stale";
 }
@@ -223,6 +283,12 @@
     EXPECT_TRUE(SandboxHelper::isPathAccessible(file, R_OK));
     EXPECT_FALSE(SandboxHelper::isPathAccessible(file, X_OK));
     EXPECT_FALSE(SandboxHelper::isPathAccessible(tree.path(u"missing"_s), 0));
+    // Of several bits in the mode, every one must be allowed.
+    EXPECT_TRUE(SandboxHelper::isPathAccessible(file, R_OK | W_OK));
+    EXPECT_FALSE(SandboxHelper::isPathAccessible(file, R_OK | X_OK));
+    // Neither an empty path nor a path below a plain file names anything that exists.
+    EXPECT_FALSE(SandboxHelper::isPathAccessible(QString(), 0));
+    EXPECT_FALSE(SandboxHelper::isPathAccessible(file + u"/x"_s, 0));
 
     test::LogCapture capture;
     SandboxHelper::dealWithLaunchFromDiskImage();
